`WavDoubleReader::readSamples` can return silence where the file has audio. A request that starts before the file's first frame comes back with its whole first block zeroed, even when part of that block lies inside the file. If the stream returns fewer bytes than requested, the rest of that block is zeroed too, although another read could have supplied it. Please rework the sample reading so that both cases deliver the audio the file holds. Frames and channels the file lacks must stay zero, and the return value must report frames that could not be read.

`readSamples` walks the request in blocks of at most `kBlockFrames` frames. For each block it decides whether to read from the file, then fills each destination channel sample by sample. A sample comes from `block` when its frame index is below `got` and its channel exists in the file; otherwise it is 0. The comment at the top says the function gives zeros wherever the file has nothing. The code also gives zeros in two places where the file does have something.

The first place is the condition guarding the read, `startSampleInFile >= 0 && startSampleInFile < lengthInSamples`. It looks only at the first frame of the block. If that frame is negative, `got` stays 0 and the whole block becomes zeros, even when later frames of the block are inside the file. The end of the file is treated properly, because `wanted` is cut to `lengthInSamples - startSampleInFile`. The start has no matching calculation, so the two ends behave differently.

Take a mono file of 1000 frames and a request for 200 frames from frame -100, short enough to fit one block. Today the condition fails on -100, all 200 output samples are 0, and the result is still true because `complete` is never touched. The correct answer is 100 zeros followed by the file's frames 0 to 99. For a request longer than one block, on a file of more than `kBlockFrames` frames, the first block loses `kBlockFrames - 100` real frames, and sound begins only with the next block. The caller gets no hint that anything is missing.

The second place is the single call to `input->read`. An `InputStream` may return fewer bytes than requested without being at its end. The present code takes that one count, divides it by `frameBytes` and leaves the remaining frames of the block at zero. In a stereo file `frameBytes` is 16, so a block of 1000 frames asks for 16000 bytes. If the first read returns 8000, `got` is 500, the other 500 frames come out silent and the result is false, although a second read could have delivered them. A plain file stream probably returns everything in one go most of the time, but the constructor accepts any `juce::InputStream`, so I do not want to rely on that.

Both faults come from mixing three questions in one loop: which frames the file holds, how many bytes arrived, and what each sample becomes. I separate them. The destination is zeroed for the whole request first. Then the loop visits only the frames that lie both in the request and in the file. Decoding writes over the zeros exactly where data arrived, so the rule that missing frames and channels are zero no longer needs a test on every sample.

The range is simple to state in file frames. It starts at the larger of 0 and `startSampleInFile`, and it ends at the smaller of `lengthInSamples` and `startSampleInFile + numSamples`. In the mono example it runs from 0 up to but not including 100. The position in the destination is `startOffsetInDestBuffer` plus the distance from `startSampleInFile`, which is 100 for frame 0. The output is therefore 100 zeros and then the first 100 frames of the file. A request entirely before or after the file gives an empty range, so it yields zeros and true, as it does now.

A smaller option would be to keep the loop and add a leading-silence case beside the existing condition. That would fix the first fault, but it would add one more branch to a block that already computes `n`, `wanted` and `got` with slightly different meanings. With the range worked out once, `n` disappears and `wanted` always means frames that the file should have. Any shortfall against it is then a genuine failed read, which is what `complete` is supposed to record.

For the short reads I put a small loop in the anonymous namespace that keeps reading until the requested bytes have come or a read returns zero or less. In the stereo example the second pass asks for the remaining 8000 bytes; if they arrive, `got` is 1000 and the result stays true. If the stream really stops there, the total remains 8000, `got` is 500, those 500 frames are still decoded, the rest stay zero and the result is false. A trailing part of a frame is dropped by the same integer division as before. A failed block also still does not stop the loop: the next block seeks and tries again.

The decoding moves into its own helper, which takes the first sample of a channel and the distance between frames. The conversion itself must not change. It still goes through `littleEndianInt64` and `memcpy`, a NaN is still passed through as NaN, and a value beyond `FLT_MAX` still becomes an infinity of the same sign, since the existing comment says the preview and the loudness treat that as damage. I keep that comment next to the expression.

Channels need the same care. The loop over destination channels now stops at the smaller of `numDestChannels` and `numChannels`, so a stereo destination fed from a mono file has its second channel cleared and never decoded. Null entries in `destChannels` are skipped both when clearing and when decoding. Clearing first means most samples are written twice, which I accept because the cost is small next to reading the file and converting doubles.

One result changes beyond the samples themselves. A request that crosses the start of the file now really reads from it, so it can return false when that read fails, where before it returned true without trying. That is the honest answer. `juce::AudioFormatReader::read` probably trims negative positions before it calls `readSamples`, so the benefit there is mostly for code that calls the public override directly. `narrowFormat`, which `AudioConverter.cpp` and `AudioFileOpening.cpp` use, is not involved. The file comment has to describe the new order of work, and I include `<cstring>` because the decoding relies on `std::memcpy`.

Tests should pin a request that crosses the start, one that crosses the end, and one that covers the whole of a short file with silence on both sides, checking the samples as well as the result. A stream that hands out a few bytes per call should give the same output as an ordinary one, and a stream that stops early should give the frames it delivered, then zeros, and false. It is also worth checking a non-zero `startOffsetInDestBuffer` to see that samples before the offset are left alone, along with a null destination channel and a destination with more channels than the file.

@@ -2,15 +2,16 @@
  * Reads WAV files of 64-bit float samples as 32-bit floats. narrowFormat first rewrites the header
  * image's fmt chunk so the framework parses it as 32-bit float. The constructor then takes rate,
  * channels and metadata from that framework reader, and the sample count from the data region at 8
- * bytes per sample. readSamples seeks to the data and reads up to kBlockFrames frames at a time
- * into block. It decodes each little-endian double and narrows it to float, giving zeros wherever
- * the file has nothing.
+ * bytes per sample. readSamples clears the request to zeros, then goes through those of its frames
+ * that the file holds, up to kBlockFrames at a time: it reads them into block, decodes each
+ * little-endian double and narrows it to float. Whatever the file lacks stays zero.
  */
 #include "audio/WavDoubleReader.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -23,6 +24,34 @@
 {
     for (int i = 0; i < 4; ++i)
         at[i] = (char) (value >> (8 * i));
+}
+
+// Reads until all the bytes have come, or the stream ends or fails: one read may give fewer than
+// asked. Returns the number of bytes read.
+int readFully (juce::InputStream& stream, char* to, int bytes)
+{
+    int total = 0;
+    while (total < bytes)
+    {
+        const int count = stream.read (to + total, bytes - total);
+        if (count <= 0)
+            break;
+        total += count;
+    }
+    return total;
+}
+
+// Decodes one channel's little-endian doubles, which stand stride bytes apart, to floats.
+void decodeChannel (const char* from, size_t stride, float* out, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        const auto bits = juce::ByteOrder::littleEndianInt64 (from + (size_t) i * stride);
+        double value = 0.0;
+        std::memcpy (&value, &bits, sizeof (value));
+        // Beyond float's range is infinite, which the preview and the loudness treat as damage.
+        out[i] = std::isnan (value) || std::abs (value) <= FLT_MAX ? (float) value : (value > 0 ? INFINITY : -INFINITY);
+    }
 }
 } // namespace
 
@@ -85,44 +114,34 @@
     const auto frameBytes = (int) numChannels * 8;
     bool complete = true;
 
-    while (numSamples > 0)
+    // The request starts as zeros, which stay wherever the file gives nothing: before its start,
+    // past its end, where reading fails, and in channels it lacks.
+    for (int c = 0; c < numDestChannels; ++c)
+        if (destChannels[c] != nullptr)
+            std::fill_n (reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer, numSamples, 0.0f);
+
+    // The request's frames inside the file: 200 frames from -100 on give the file's frames 0 to 99,
+    // which land 100 frames into the request.
+    const int channels = std::min (numDestChannels, (int) numChannels);
+    const auto end = std::min (lengthInSamples, startSampleInFile + numSamples);
+    for (auto frame = std::max ((juce::int64) 0, startSampleInFile); frame < end;)
     {
-        const int n = std::min (numSamples, kBlockFrames);
+        const auto wanted = (int) std::min ((juce::int64) kBlockFrames, end - frame);
         int got = 0;
 
-        // Frames outside the file read nothing and come out as zeros without failing the read;
-        // only a short read inside it marks the result incomplete.
-        if (startSampleInFile >= 0 && startSampleInFile < lengthInSamples)
-        {
-            const auto wanted = (int) std::min ((juce::int64) n, lengthInSamples - startSampleInFile);
-            if (input->setPosition (dataOffset + startSampleInFile * frameBytes))
-                got = std::max (0, input->read (block, wanted * frameBytes)) / frameBytes;
-            complete = complete && got == wanted;
-        }
+        // The file should have every frame asked for here, so a shortfall marks the result
+        // incomplete; the frames that did come are still used.
+        if (input->setPosition (dataOffset + frame * frameBytes))
+            got = readFully (*input, block, wanted * frameBytes) / frameBytes;
+        complete = complete && got == wanted;
 
-        for (int c = 0; c < numDestChannels; ++c)
-        {
-            if (destChannels[c] == nullptr)
-                continue;
+        const int outStart = startOffsetInDestBuffer + (int) (frame - startSampleInFile);
+        for (int c = 0; c < channels; ++c)
+            if (destChannels[c] != nullptr)
+                decodeChannel (block + (size_t) c * 8, (size_t) frameBytes,
+                               reinterpret_cast<float*> (destChannels[c]) + outStart, got);
 
-            auto* out = reinterpret_cast<float*> (destChannels[c]) + startOffsetInDestBuffer;
-            for (int i = 0; i < n; ++i)
-            {
-                double value = 0.0;
-                // Frames past got, and destination channels the file lacks, stay 0.
-                if (i < got && c < (int) numChannels)
-                {
-                    auto bits = juce::ByteOrder::littleEndianInt64 (block + (size_t) i * (size_t) frameBytes + (size_t) c * 8);
-                    std::memcpy (&value, &bits, sizeof (value));
-                }
-                // Beyond float's range is infinite, which the preview and the loudness treat as damage.
-                out[i] = std::isnan (value) || std::abs (value) <= FLT_MAX ? (float) value : (value > 0 ? INFINITY : -INFINITY);
-            }
-        }
-
-        startOffsetInDestBuffer += n;
-        startSampleInFile += n;
-        numSamples -= n;
+        frame += wanted;
     }
 
     return complete;
